A companion run that fails with a real message on standard output, but only a stray line break or spaces on standard error, comes back as "ERROR: " with no reason after it. The message is lost and the user cannot tell what went wrong. Standard error that holds only white space should be treated as if the command had written nothing there. A failed run should then report its standard output, a successful run without output should give an empty result instead of the white space, and the home's log should get no entry for it.

The fault is in how folded() picks the failure reason. For a non-zero status it tests output.standardError.isEmpty() on the raw stream and falls back to standard output only when that stream has no characters at all. The trimming happens afterwards, inside the call to failure(). A standard error of a single line break therefore wins the choice, and is then trimmed away to nothing.

Take status 1 with standard output "model not found\n" and standard error "\n". Today reason refers to standard error, trimmedOfUnicodeWhiteSpace turns it into an empty string, and the caller gets "ERROR: " with nothing behind it. The useful sentence was captured and is thrown away. Once the choice is made on the trimmed text, the same run gives "ERROR: model not found".

The same raw test causes two smaller problems when the command exits 0. With empty standard output, folded() lets standard error stand in for the result, so a standard error of "\n" is handed back by run() as if it were an answer, since the sanitizer probably leaves a bare line break alone. In runForStandardOutput() the result is already the empty string, but the log receives an entry that ends after "standard error: " and says nothing. All three cases come from one question, whether standard error says anything, being asked of untrimmed text.

I want that question answered in one place, so I add a small helper, diagnosticOf(), that returns standard error without the white space at both ends. folded() and the logging condition both use it, which keeps them from drifting apart. The file already calls trimmedOfUnicodeWhiteSpace for the failure text, so the meaning of white space stays the one that decides what the user sees. Using QString::trimmed() for the test could bring in a second definition that disagrees with the first at the margins.

Another option is to trim both streams as soon as the run ends, before anything looks at them. I reject that because standard output on status 0 is promised unchanged, and a caller may depend on its line breaks. Trimming there would alter good results in order to repair a failure message. For the same reason, a standard error that does stand in for an empty result is still passed to the sanitizer whole, with its own leading and trailing white space, and the log message still carries the raw text. Only the decision uses the trimmed copy.

The other combinations keep their results. If standard error has any visible text on a failed run, it is still preferred over standard output, trimmed and then sanitized by failure(). If standard error is truly empty, standard output is trimmed and used as before. If both streams are blank on a failed run, there is no text to report, and the result is still the bare prefix. I leave that alone, because inventing a sentence there would be a new message rather than a better choice between two streams. Standard output made only of white space on status 0 also still counts as output and is returned as it is.

Callers see a difference only when standard error is blank but not empty. The command rewrite and the realtime save both go through runForStandardOutput(), so a failed run of theirs can now carry the reason that the companion printed on standard output. The "ERROR: " prefix, which marks a failure for the caller, does not move. The comments on folded() and runForStandardOutput() speak of standard error being empty or going to the log, so they have to say that white space alone does not count.

A test should pin the failing case above with "\n" on standard error, and ideally with a non-ASCII space such as U+00A0 as well, because that shows which definition of white space applies. It should also check that status 0 with empty standard output and "\n" on standard error gives an empty string from run(). A standard error of "warning\n" under the same conditions should keep its line break, and a failed run with text on both streams should still report standard error.

@@ -20,8 +20,9 @@
 namespace {
 // Runs the companion command as a child process and turns the result into text. run() and
 // runForStandardOutput() both go through outcomeOf(), which calls execute() and turns its
-// exceptions into failure text; folded() then chooses which output stream to return. One deadline
-// spans resolving the command, building the environment and the run itself.
+// exceptions into failure text; folded() then chooses which output stream to return. Standard error
+// of only white space counts as empty in that choice and for the log. One deadline spans resolving
+// the command, building the environment and the run itself.
 constexpr double terminationGracePeriod = 0.5;
 constexpr double forceKillGracePeriod = 1;
 constexpr double pipeDrainTimeout = 2;
@@ -92,17 +93,27 @@
     }
 }
 
+// Standard error without the white space at both ends; empty when the command said nothing there,
+// a stray line break included.
+QString diagnosticOf(const ProcessOutput &output)
+{
+    return trimmedOfUnicodeWhiteSpace(output.standardError);
+}
+
 // On status 0 standard output is returned unchanged, with sanitized standard error standing in
 // when it is empty. Any other status prefers standard error: exit 1 with only standard output
-// gives "ERROR: " and that output, trimmed and sanitized.
+// gives "ERROR: " and that output, trimmed and sanitized. Blank standard error is passed over in
+// both cases, so that it never hides a reason or poses as a result.
 QString folded(const ProcessOutput &output)
 {
+    const QString diagnostic = diagnosticOf(output);
     if (output.status == 0) {
-        return output.standardOutput.isEmpty() ? NativeErrorSanitizer::sanitize(output.standardError)
-                                               : output.standardOutput;
+        if (!output.standardOutput.isEmpty())
+            return output.standardOutput;
+        // The whole stream stands in, not the trimmed text that decided it.
+        return diagnostic.isEmpty() ? QString() : NativeErrorSanitizer::sanitize(output.standardError);
     }
-    const QString &reason = output.standardError.isEmpty() ? output.standardOutput : output.standardError;
-    return failure(trimmedOfUnicodeWhiteSpace(reason));
+    return failure(diagnostic.isEmpty() ? trimmedOfUnicodeWhiteSpace(output.standardOutput) : diagnostic);
 }
 }
 
@@ -122,7 +133,8 @@
 }
 
 // Differs from run() when the command exits 0 with empty standard output: the caller gets an empty
-// string, and standard error goes to the log instead of being taken for the result.
+// string, and standard error, unless it is blank, goes to the log instead of being taken for the
+// result.
 QString runForStandardOutput(const RunRequest &request)
 {
     const Outcome outcome = outcomeOf(request);
@@ -132,7 +144,7 @@
     if (output.status != 0 || !output.standardOutput.isEmpty())
         return folded(output);
     // The log redacts the line itself.
-    if (!output.standardError.isEmpty()) {
+    if (!diagnosticOf(output).isEmpty()) {
         NativeAppLog::write(QStringLiteral("companion run exited 0 without standard output; standard error: ")
                                 + output.standardError,
                             request.home);
